Several database tests stop short of the outcome they exist to prove, so a broken store could still pass them. The foreign-key case and the blocked save accept any error. The second-open case compares only the schema, not the rows. The missing-folder save does not confirm that no folder appears. The second daily backup does not confirm that today's copy is left alone. No case drops an outer transaction after its inner one committed. The failed pre-migration copy says nothing about the database afterwards. Please make these tests verify those outcomes, without loosening existing checks.

These tests share one fault: each sets up the right situation and then checks less than it claims. A test that passes when the behaviour is broken is itself wrong, because it gives confidence it has not earned. I want each one to fail when its own promise is broken. The store already documents all of these promises, so I expect the program to meet the stricter checks as it stands.

The clearest case is the foreign-key test. Its comment says that the refused INSERT shows foreign keys are switched on, but `EXPECT_THROW` with `Error` accepts any failure of the store. If a column such as `plot` were renamed in the schema, SQLite would refuse to prepare the statement and report the generic `SQLITE_ERROR`, which is 1. The present check passes on that, although no foreign key was ever examined.

`Error` carries SQLite's extended result code in `code()`, so the test can ask for the precise reason. I catch the error and compare the code with `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. In the renamed-column example the new check compares 1 with 787 and fails, and it prints the error text. Comparing only the low byte with `SQLITE_CONSTRAINT` would be weaker, since a NOT NULL or UNIQUE violation has the same primary code. I also count the agents of settlement 99 afterwards, so a refusal that still leaves a row is noticed.

The test that opens the file a second time compares `schema_text(db)` with the text taken earlier. That text comes from the schema, so it stays identical even if the second open deletes or duplicates a row. I add a count of `tolvets` and a read of the name, expecting one row called "Orvane", which the first scope probably inserts. I also read the three marks `growth_units`, `economy` and `work`, because an open that rewrites them changes stored data without touching the schema. Their expected values are those of a freshly created file.

The blocked save has the same weakness as the foreign-key case. A non-empty folder stands at the `blocker` path, `save_to(kept)` throws, and the earlier file survives. The throw alone does not show that the folder was the cause. Removing the folder and repeating the same call settles it: if the save now succeeds and the copy contains the settlement, the obstacle was the reason and the failed attempt left the handle usable. I prefer this to checking an error code, because the code for a path that cannot be opened may depend on how the copy is written.

Just below that, a comment says that a missing parent folder is an error and is not created, but only the error is checked. An implementation that creates the folder and then fails for some other reason would pass. One `fs::exists` check on `missing` closes this, and it has to come after the throwing call.

For the daily backup, the comment says that a second start on the same day writes nothing. The present lines check only that the call returns no path and that the December file is pruned. A call that rewrites today's copy and still returns `std::nullopt` would satisfy both. I read the bytes of `*made` before the second call and compare them afterwards.

That comparison needs some care. If the database did not change between the two calls, a rewritten copy could come out byte for byte the same, and the check would prove nothing. I therefore insert a settlement first, so a fresh copy would have to contain an extra row. I also assert that the first copy is not empty, because `read_file` returns an empty string for a missing file and two missing files would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print two whole databases. Finally, the six January copies must still exist, since pruning one file too many would otherwise go unnoticed.

The transaction test ends by dropping a single `Tx` and checking that "d" is gone. The missing combination is an inner `Tx` that commits inside an outer one that is dropped. `Tx` is documented as a nesting savepoint, so the inner commit must not outlive the outer rollback. With "e" set to "5" in the inner scope, `kv_get("e")` gives "5" while the outer is still open and nothing after it is dropped. If an inner commit ended the whole transaction, "e" would stay "5" and the last check would fail. The first read matters too, because it shows that the inner commit kept the write in the meantime.

The last test checks the text and code of the error when the pre-migration copy cannot be made, but not the state of the file. The copy exists to protect the data before an upgrade, so an upgrade that runs before the failure is the worst outcome here. The test probably removes the `work` mark beforehand, so the mark must still be absent afterwards. A plain `Db::open` cannot be used to look, because it would attempt the upgrade again. `Db::open_reader` fits, as it is declared to leave schema and migrations as they are. Through it I check the mark and the settlement's name, and I also check that the file named `backups` is untouched.

I considered clearing that obstacle and opening once more to watch the upgrade finish. That would depend on how the migration behaves on a schema that already has everything, which is a separate question and would still have to be checked. Nothing here needs a new include, since the file already uses `SQLITE_NOTADB` from SQLite's header and the other calls come from headers it includes. The existing expectations stay, except that the foreign-key one becomes stricter.

@@ -115,6 +115,13 @@
   }
   Db db = Db::open(file());
   EXPECT_EQ(schema_text(db), first);
+  // Equal schema text says nothing about the rows: the settlement must still be there, once, and
+  // the marks must still have the values of a new file.
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM tolvets"), 1);
+  EXPECT_EQ(db.one<std::string>("SELECT name FROM tolvets"), "Orvane");
+  EXPECT_EQ(db.kv_get("growth_units"), "tends");
+  EXPECT_EQ(db.kv_get("economy"), "v2");
+  EXPECT_EQ(db.kv_get("work"), "work-v1");
   EXPECT_FALSE(fs::exists(root() / "backups"));
   EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM projects"), 0);
 }
@@ -122,10 +129,16 @@
 TEST_F(DbTest, ForeignKeysAndFullTextTriggers) {
   Db db = Db::open(file());
   // No settlement 99 exists. SQLite enforces foreign keys per connection, so this shows that the
-  // opened handle has them switched on.
-  EXPECT_THROW(db.run("INSERT INTO agents(tolvet_id, slug, role, prompt, model, tools, plot, created_at) "
-                      "VALUES(99, 'x', 'r', 'p', 'm', '[]', 1, 'now')"),
-               Error);
+  // opened handle has them switched on. The extended code tells this refusal from any other failure
+  // of the statement, such as a column that no longer exists.
+  try {
+    db.run("INSERT INTO agents(tolvet_id, slug, role, prompt, model, tools, plot, created_at) "
+           "VALUES(99, 'x', 'r', 'p', 'm', '[]', 1, 'now')");
+    ADD_FAILURE() << "stored an agent of a settlement that does not exist";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY) << e.text();
+  }
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM agents WHERE tolvet_id=99"), 0);
   db.run("INSERT INTO library(tolvet_id, title, body, tags, author, created_at) VALUES(1, 'Bread', "
          "'sourdough starter', 'food', 'mayor', 'now')");
   EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM library_fts WHERE library_fts MATCH 'sourdough'"), 1);
@@ -175,9 +188,18 @@
   fs::create_directories(blocker / "inside");
   EXPECT_THROW(db.save_to(kept), Error);
   EXPECT_EQ(read_file(kept), "earlier");
+  // With the folder out of the way the same call goes through. So the blocked path was the reason
+  // for the error, and the failed attempt left the handle usable.
+  fs::remove_all(blocker);
+  db.save_to(kept);
+  {
+    Db copy = Db::open(kept);
+    EXPECT_EQ(copy.one<std::string>("SELECT name FROM tolvets"), "Orvane");
+  }
 
   // A missing parent folder is an error; it is not created.
   EXPECT_THROW(db.save_to(root() / "missing" / "x.sqlite"), Error);
+  EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
 TEST_F(DbTest, DailyBackupOncePerDayAndPruned) {
@@ -207,12 +229,20 @@
                             "daily-notes.txt"})
     EXPECT_TRUE(fs::exists(backups / other)) << other;
 
-  // A second start on the same day writes nothing but still prunes.
+  // A second start on the same day writes nothing but still prunes. The row added here is not in
+  // today's copy, so a copy written again would differ from the first one.
+  std::string first = read_file(*made);
+  ASSERT_FALSE(first.empty());
+  db.run("INSERT INTO tolvets(name, created_at) VALUES('Orvane', 'now')");
   write_file(backups / "daily-2024-12-31.sqlite", "older");
   // Six January copies and today's make seven, so the added December file is the eighth and, being
   // the oldest, goes.
   EXPECT_FALSE(db.daily_backup(file(), 7).has_value());
   EXPECT_FALSE(fs::exists(backups / "daily-2024-12-31.sqlite"));
+  // Not EXPECT_EQ, which would print two whole databases on a failure.
+  EXPECT_TRUE(read_file(*made) == first) << "today's copy was written again";
+  for (int d = 4; d <= 9; ++d)
+    EXPECT_TRUE(fs::exists(backups / ("daily-2025-01-0" + std::to_string(d) + ".sqlite"))) << d;
 }
 
 TEST_F(DbTest, MemoryDatabaseHasTheSchema) {
@@ -248,6 +278,18 @@
     db.kv_set("d", "4");
   }
   EXPECT_FALSE(db.kv_get("d").has_value());
+  // An inner commit holds only as long as the outer transaction does: dropping the outer one undoes
+  // the inner write too.
+  {
+    Tx outer(db);
+    {
+      Tx inner(db);
+      db.kv_set("e", "5");
+      inner.commit();
+    }
+    EXPECT_EQ(db.kv_get("e"), "5");
+  }
+  EXPECT_FALSE(db.kv_get("e").has_value());
 }
 
 TEST_F(DbTest, DatabaseFilesAndCopiesArePrivate) {
@@ -289,4 +331,11 @@
     EXPECT_EQ(e.text(), why.message());
     EXPECT_EQ(e.code(), why.value());
   }
-}
+  // Without its copy the upgrade must not have begun: the mark is still missing and the data is
+  // still there. A reader is used because Db::open would try the upgrade again.
+  Db db = Db::open_reader(file());
+  EXPECT_FALSE(db.kv_get("work").has_value());
+  EXPECT_EQ(db.one<std::string>("SELECT name FROM tolvets"), "Orvane");
+  // What stood in the way is left as it was.
+  EXPECT_EQ(read_file(root() / "backups"), "a file where the folder should be");
+}
